Fading with a very large factor can turn bright pixels black. Once a channel's faded value no longer fits a 32-bit integer, it comes out as 0 instead of 255, and it takes alpha down with it when alpha is bright too. At factor 1e7 a full channel gives 0 while a half-bright one gives 255. Channels are documented as clamped to 0..255, so a faded value that is too large should give 255, an infinite one included. The SSE and scalar conversions must still agree, a NaN product must still give 0, and plain resolves must not change.

A faded channel goes through a fixed chain: it is scaled by 255, capped at 255, multiplied by the factor, rounded to an integer and clamped to 0..255. The only cap sits before the multiply. Nothing limits the product, so the conversion to an integer has to take whatever the factor makes of it.

That conversion does not saturate. `convertLane` copies the SSE instruction, and its comment says that NaN and out-of-range input give the "integer indefinite" value, INT32_MIN. `clampChannel` then sees a negative number and returns 0. This is the right answer for NaN and for a lane far below zero, but the wrong one for a lane far above 255. The largest products therefore end up as the darkest value.

The switch is abrupt. A channel of 1.0 is 255 after scaling, so at factor 8421504 the product is 2147483520, which still fits, and the clamp gives 255. At factor 8421505 the product rounds to 2147483648 as a float, which is out of range, and the channel becomes 0. A slightly larger factor takes the channel from full brightness to black.

One pixel shows how odd the result can be. Take x = 1, y = 0.5, z = 0, w = 1 with factor 1e7. Red and alpha reach 2.55e9, which is out of range, so both become 0. Green reaches 1.275e9, which fits, so it becomes 255, and blue is 0. `packPixel` returns 0x0000FF00 today. With the product capped, red and alpha become 255 as well and the result is 0xFFFFFF00.

The SSE path has the same fault for the same reason. `convertPixel` multiplies by `factor` and passes the product straight to `roundToInt4`, which gives INT32_MIN for a lane at or beyond 2^31 in size. The saturating packs cannot repair that, because by then the lane really is a large negative integer. Both paths need the fix together: the shading test compares resolved pixels with `scalar::packPixel`, so correcting only one would make them disagree for such factors.

I put a second cap at 255 directly after the multiply. Everything above 255 is going to be clamped to 255 anyway, so capping there loses nothing, and the product can no longer leave the integer range at the top. Ordinary factors keep their results: a product of 255 or less is untouched, and a larger one that still fits already gives 255.

Limiting the factor on entry looks simpler, but it gives wrong values for dim channels. A channel of 1e-7 scales to 2.55e-5, and at factor 1e8 its product is about 2550, so it should give 255. If the factor were held at 8e6, the product would be about 204 and the channel would come out too dark. The limit belongs on the product, not on the factor.

I could also make `convertLane` return a large positive number when its input is too large. That would break its stated purpose of matching the SSE instruction, and the SSE path would still need a correction of its own. It is clearer to leave the conversion as it is and state that its input must already be capped. I extend its comment to say so.

NaN needs care, because the two caps must treat it differently. The existing `cap` turns a NaN lane into 255, and that behaviour has to stay. A NaN product, however, gives 0 today, because `convertLane` returns INT32_MIN for it. Reusing `cap` after the multiply would turn those channels white. The case is real: with an infinite factor a black lane gives 0 times infinity, which is NaN, and black should remain black.

So the second cap gets its own small function, `capProduct`, which tests `v > CHANNEL_MAX` and lets NaN through. In SSE the same effect comes from operand order. `_mm_min_ps` returns its second operand when a lane is NaN, so the limit goes first and the product second. That is the reverse of the first minimum in `convertPixel`, and it deserves a comment, since somebody could easily swap the operands back for consistency.

On the scalar side, `packPixel` spells out the whole chain four times. A second cap in each of those lines would make them hard to read, so I move the chain into `convertChannel` and call it once per channel. The byte order in the returned pixel stays the same. The helper is also the natural place to explain why both caps exist. The first stops an overbright lane from cancelling the fade: 2.0 at factor 0.5 gives 128, whereas without that cap it would give 255.

Negative values mostly behave as they do now. A negative lane with a positive factor has a product below zero, which the new cap ignores, and it still becomes 0 even when the product is below the integer range. When both the lane and the factor are negative, the product is positive, and one that is too large now gives 255 instead of 0. That follows from the same rule, so I do not treat it separately.

The plain path needs no second cap. It skips the multiply, and its lanes have already been capped at 255, so they cannot be too large. The comment in `convertRange` says that skipping the multiply gives the same values as multiplying by 1. That remains true, but I extend it to explain why the second cap can be skipped as well. The faded path pays for one more minimum per pixel, which is probably negligible beside the load, shuffle and multiply it already does.

A test should pin the boundary and the special factors in both paths. A white pixel should give 0xFFFFFFFF at factors 8421504, 8421505, 1e8 and infinity, and the mixed pixel above should give 0xFFFFFF00 at 1e7. An all-zero pixel should stay 0 with an infinite factor, and a NaN factor should give 0. The SSE checks need at least five pixels, so that both the four-pixel loop and the leftover loop run, and their output should equal `packPixel` for each pixel.

@@ -25,7 +25,9 @@
 }
 
 // Lane conversion as the SSE instruction does it: nearest, ties to even; NaN and out-of-range give
-// the "integer indefinite" value, which the clamp then turns into 0.
+// the "integer indefinite" value, which the clamp then turns into 0. That is right for NaN and for
+// lanes far below 0 but wrong for lanes far above 255, so the input must already be capped at
+// CHANNEL_MAX.
 int32_t convertLane(float v) {
     // The negated test also catches NaN, because every comparison with NaN is false.
     if (!(v > -2147483648.0f && v < 2147483648.0f)) {
@@ -50,7 +52,8 @@
     return {static_cast<int32_t>(first), static_cast<int32_t>(end)};
 }
 
-// The INT32_MIN that convertLane returns for NaN or out-of-range input ends up as 0 here.
+// The INT32_MIN that convertLane returns for NaN or for input below the int32 range ends up as 0
+// here. Input above that range does not occur, because convertChannel caps it first.
 uint32_t clampChannel(int32_t v) {
     return static_cast<uint32_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
@@ -60,18 +63,36 @@
     return v < CHANNEL_MAX ? v : CHANNEL_MAX;
 }
 
+// The same cap for a lane already multiplied by the fade factor, but with NaN treated the other
+// way: it passes through, and convertLane and clampChannel turn it into 0. A black lane times an
+// infinite factor is NaN, for example, and must stay black.
+float capProduct(float v) {
+    return v > CHANNEL_MAX ? CHANNEL_MAX : v;
+}
+
+// One colour lane to its value in 0..255. Both caps are needed. The first stops an overbright lane
+// from cancelling the fade: 2.0 at factor 0.5 gives 128, not 255. The second keeps a large product
+// inside the int32 range: 1.0 at factor 1e8 gives 255, where the uncapped 2.55e10 would convert to
+// INT32_MIN and end up as 0.
+uint32_t convertChannel(float lane, float factor) {
+    const float scaled = cap(lane * CHANNEL_MAX);
+    const float faded = capProduct(scaled * factor);
+    return clampChannel(convertLane(faded));
+}
+
 } // namespace
 
 namespace scalar {
 
-// Each channel is scaled, capped, faded, rounded and then clamped. For example, x = 0.5 with
-// factor 1 gives 127.5, which rounds to 128, and a negative channel gives 0. Alpha goes to the top
+// Each channel is scaled, capped, faded, capped again, rounded and then clamped. For example,
+// x = 0.5 with factor 1 gives 127.5, which rounds to 128, and a negative channel gives 0. However
+// large the factor is, a channel whose faded value is above 255 gives 255. Alpha goes to the top
 // byte and blue to the bottom.
 uint32_t packPixel(const Vec4& c, float factor) {
-    const uint32_t r = clampChannel(convertLane(cap(c.x * CHANNEL_MAX) * factor));
-    const uint32_t g = clampChannel(convertLane(cap(c.y * CHANNEL_MAX) * factor));
-    const uint32_t b = clampChannel(convertLane(cap(c.z * CHANNEL_MAX) * factor));
-    const uint32_t a = clampChannel(convertLane(cap(c.w * CHANNEL_MAX) * factor));
+    const uint32_t r = convertChannel(c.x, factor);
+    const uint32_t g = convertChannel(c.y, factor);
+    const uint32_t b = convertChannel(c.z, factor);
+    const uint32_t a = convertChannel(c.w, factor);
     return (a << 24) | (r << 16) | (g << 8) | b;
 }
 
@@ -103,7 +124,10 @@
     // does.
     v = _mm_min_ps(_mm_mul_ps(v, limit), limit);
     if constexpr (Faded) {
-        v = _mm_mul_ps(v, factor);
+        // The second cap, as in capProduct. The limit is the first operand here, so that a NaN
+        // product stays NaN; roundToInt4 makes it INT32_MIN, which the packs turn into 0. Without
+        // this cap, a product of 2^31 or more would become INT32_MIN too and come out as 0.
+        v = _mm_min_ps(limit, _mm_mul_ps(v, factor));
     }
     return roundToInt4(v);
 }
@@ -136,7 +160,8 @@
 // The pixels of a range, plain (factor 1, not multiplied) or faded.
 void convertRange(ResolveTarget& target, bool faded, float factor, const FloatImage& colour,
                   PixelRange range) {
-    // The plain path leaves out the multiply, which gives the same values as multiplying by 1.
+    // The plain path leaves out the multiply and the second cap, which gives the same values as
+    // multiplying by 1: a lane already capped at 255 cannot be above 255 after that.
     if (faded) {
         resolvePixels<true>(target, factor, colour, range.begin, range.end);
     } else {
